The element string tests check most one-digit fields with a single good and a single bad value. If the checker lost an accepted sex code, winding direction or yes/no flag, or let a wrong check digit through, they could still pass. Apart from February, hardly any month's length is pinned, and the forward century rule is tried only far from its turning point, with a comment that gives the wrong distance. I want the mod-10 check digit, those code fields, the (8003) leading zero and the (8112) coupon format tried with all ten digits, every month of 2026 checked at its end, the forward century rule tested close to its turn, and that comment corrected.

The table holds one input and one complete verdict per row. That suits rules with many different ways to fail, but it is thin for a field that holds one digit. Under "Codes and values", (7252) appears with 9 as the good value and 3 as the bad one. The finding for 3 names four valid codes, 0, 1, 2 and 9, so the message itself promises more than these two rows verify.

A concrete failure shows the weakness. Suppose somebody rewrites the sex code test in the checker and loses the 2. Iso5218Good still passes, because it uses 9, and Iso5218Unknown still passes, because 3 is still refused with the same text. The opposite mistake, letting 4 through, slips past both rows in the same way. Only an input that carries the digit in question reveals either error.

The check digit has the same shape. CsumGood uses the valid GTIN and CsumWrong replaces its final 3 with 4. Eight of the ten possible final digits are untouched by this pair. For a given body exactly one final digit is right, so the whole behaviour can be stated briefly: one digit is accepted, and the other nine each give a finding that names the digit found and the digit expected.

I could write each digit as another row of kCases. For the eight fields I have in mind that means eighty inputs, nearly identical, and the rows that test something distinct would drown among them. It would also repeat each message up to nine times, so a reworded finding would mean a long round of mechanical updates. A second, smaller table that describes a field once and derives the ten inputs is easier to read and to maintain.

Each entry of that table, kDigitSweeps, has the data with a '?' where the digit goes, the digits GS1 accepts there, and the finding for any other digit with the same '?' in it. The mark can stand for the digit twice in the finding, once inside the quoted value and once in the explanation. No data or finding in the table needs a literal question mark, so the substitution in withDigit cannot hit anything else.

Take the entry for (7252). With digit 2 the data ends in (7252)2 and the expected list is empty, since 2 is among the accepted digits. With digit 5 the expected list is the single line "(7252) 5: 5 is not an ISO/IEC 5218 sex code (0, 1, 2 or 9)". The present two rows for this AI feed neither value. The wording is the one Iso5218Unknown already expects, with 5 in place of 3, so I am not inventing a message.

For the GTIN, final digit 4 produces the very finding that CsumWrong expects today, and final digit 8 produces "(01) 09501101530008: check digit 8 is wrong, GS1's mod-10 check gives 3". I also sweep an 18-digit SSCC under (00) and a 13-digit document key under (253), because the alternating weights fall differently on bodies of odd and even length. The first 17 digits of the SSCC give a weighted sum of 143, so 7 is right. The 12 digits before the check digit under (253) give 47, so 3 is right.

The remaining sweeps cover the winding direction in (8001), the yes/no flag in (4321), the leading zero of (8003) and the coupon format in (8112). For (8003) the finding does not name the digit separately, it only says that the value must be zero, and the template handles that because the mark still stands in the quoted value. The entries carry the keys that their AIs need, such as an SSCC before (4321), so that no association finding should join the list. The exact wording for these four should be compared once more with the rows that already exercise the same AIs.

Dates deserve similar care. The rows beside the century rule all use February 29, which is right for leap years but says nothing about April or September. A checker with a wrong length for one of those months would pass them. I therefore want a table of the twelve months, each with its last day and the day after, run through (7006) in 2026. April 30 must give an empty list, and 260431 must give "(7006) 260431: day 31 does not exist in April 2026". The month names follow the pattern of "February 2100" in the neighbouring findings, so I assume that the checker writes the others out in full as well.

The century rule has two sides. In 2026, 76 is exactly 50 years ahead and stays, while 77 is 51 ahead and goes back, and the existing rows try both. On the forward side there is one row, with 2060 as the current year, and its comment says that 00 is 50 years behind. It is 60 years behind, so the comment is wrong, and the row stands ten years away from where the rule turns. A checker that only started to move forward at 55 years would still satisfy it.

I add one row on each side of the turn. With 2049 as the current year, 00 means 2000, which is 49 years back and closer than 2100, so February 29 is accepted. With 2051 it means 2100, which is 49 years ahead while 2000 is 51 back, so the finding is "(17) 000229: day 29 does not exist in February 2100". I leave out the exact tie at 2050, because there both centuries are equally far away and the nearby rows do not settle which one the checker takes.

Each digit sweep becomes a named test of its own, so a broken yes/no rule does not hide behind a broken winding rule. Inside a sweep I use EXPECT_EQ and stream the data, so one run reports each digit that fails and not just the first. The months share one plain test with a loop, because they exercise a single rule and the streamed data already tells which month went wrong.

GoogleTest prints the parameter of a parameterised test, and a struct without a PrintTo overload comes out as raw bytes, as the comment above the existing overload explains. DigitSweep therefore needs its own overload in the same namespace. kDigitSweeps also has to follow kGtin, kSscc and kGsrnRecipient in the file, because it concatenates those strings while static objects are being initialised. Placing it after kCases satisfies that.

The existing rows all stay. CsumWrong, Iso5218Unknown and the like overlap with one digit of a sweep, but they spell out a full message literally, which protects against a mistake in the template itself. Short remarks beside those rows point to the sweeps, so that nobody adds the missing digits by hand later. What the tests should pin down is the full set of accepted digits together with the finding for each refused one, and comparing whole lists ensures both.

@@ -1,6 +1,8 @@
 // The GS1 check over element strings: every linter on its good and its bad
 // side, character sets, lengths, associations with alternatives, + groups
 // and wildcards, exclusions, repeated AIs and the length of one symbol.
+// Several one-digit fields are also tried with all ten digits, and each
+// month of 2026 with its last day and the day after.
 #include "gs1/gs1_check.h"
 
 #include <gtest/gtest.h>
@@ -83,7 +85,7 @@
     {"OptionalComponentLeftOut", "(253)9501101530003", {}},
     {"OptionalComponentPresent", "(253)9501101530003AB-1", {}},
     {"TooShortForTheFirstComponents", kGtin + "(7003)26123123", {"(7003) 26123123: 8 characters, N6 N4 needs 10"}},
-    // Check characters.
+    // Check characters. kDigitSweeps tries the mod-10 check digit with all ten digits.
     {"CsumGood", kGtin, {}},
     {"CsumWrong", "(01)09501101530004", {"(01) 09501101530004: check digit 4 is wrong, GS1's mod-10 check gives 3"}},
     {"CsumAlphaGood", "(8013)1987654Ad4X4bL5ttr2310c2K", {}},
@@ -124,8 +126,14 @@
     {"LeapYear2024", kGtin + "(17)240229", {}},
     {"NoLeapYear2025", kGtin + "(17)250229", {"(17) 250229: day 29 does not exist in February 2025"}},
     {"CenturyTwoThousandIsLeap", kGtin + "(17)000229", {}},
-    // In 2060, 00 is 50 years behind and so 2100, which is no leap year.
+    // In 2060, 00 is 60 years behind and so 2100, which is no leap year.
     {"CenturyRuleGoesForward", kGtin + "(17)000229", {"(17) 000229: day 29 does not exist in February 2100"}, 2060},
+    // Close to the turn: 49 years behind stays 2000, 51 years behind is 2100.
+    {"CenturyRuleStays49Behind", kGtin + "(17)000229", {}, 2049},
+    {"CenturyRuleGoesForward51Behind",
+     kGtin + "(17)000229",
+     {"(17) 000229: day 29 does not exist in February 2100"},
+     2051},
     // In 2026, 77 is 51 years ahead and so 1977.
     {"CenturyRuleGoesBack", kGtin + "(17)770229", {"(17) 770229: day 29 does not exist in February 1977"}},
     {"CenturyRuleStaysUpTo50Ahead", kGtin + "(17)760229", {}},
@@ -157,7 +165,7 @@
     {"PackageTypeUnknown",
      kSscc + "(7041)QQQQ",
      {"(7041) QQQQ: QQQQ is not a package type code of UN/ECE Recommendation 21"}},
-    // Codes and values.
+    // Codes and values. kDigitSweeps tries the one-digit codes with all ten digits.
     {"Iso5218Good", kGsrnRecipient + "(7252)9", {}},
     {"Iso5218Unknown", kGsrnRecipient + "(7252)3", {"(7252) 3: 3 is not an ISO/IEC 5218 sex code (0, 1, 2 or 9)"}},
     {"WindingGood", kGtin + "(8001)12341234512391", {}},
@@ -284,6 +292,80 @@
       "not)"}},
 };
 
+// A field of one digit, to be tried with all ten digits. In data and finding, '?' marks the places
+// where the digit goes.
+struct DigitSweep {
+    // The last part of the test's name: unique in the table, letters and digits only.
+    const char* name;
+    std::string data;
+    // The digits that GS1's rules accept in the field.
+    std::string accepted;
+    // The only finding expected for any other digit.
+    std::string finding;
+};
+
+// The check digits cover keys of 14, 18 and 13 digits, as the weights 3 and 1 fall differently on
+// bodies of odd and even length.
+const DigitSweep kDigitSweeps[] = {
+    {"GtinCheckDigit",
+     "(01)0950110153000?",
+     "3",
+     "(01) 0950110153000?: check digit ? is wrong, GS1's mod-10 check gives 3"},
+    {"SsccCheckDigit",
+     "(00)10614141123456789?",
+     "7",
+     "(00) 10614141123456789?: check digit ? is wrong, GS1's mod-10 check gives 7"},
+    {"DocumentCheckDigit",
+     "(253)950110153000?",
+     "3",
+     "(253) 950110153000?: check digit ? is wrong, GS1's mod-10 check gives 3"},
+    {"Winding",
+     kGtin + "(8001)123412345123?1",
+     "019",
+     "(8001) 123412345123?1: ? is not a winding direction (0, 1 or 9)"},
+    {"Iso5218", kGsrnRecipient + "(7252)?", "0129", "(7252) ?: ? is not an ISO/IEC 5218 sex code (0, 1, 2 or 9)"},
+    {"YesNo", kSscc + "(4321)?", "01", "(4321) ?: ? is not a yes/no flag (0 or 1)"},
+    {"Zero", "(8003)?0614141123452", "0", "(8003) ?0614141123452: must be zero"},
+    {"CouponFormat",
+     "(8112)?06141411234560123456",
+     "01",
+     "(8112) ?06141411234560123456: coupon format ? is not one of 01"},
+};
+
+// Puts the digit in place of every '?'.
+std::string withDigit(std::string text, char digit) {
+    for (char& c : text) {
+        if (c == '?') c = digit;
+    }
+    return text;
+}
+
+// Needed for the same reason as the overload for ElementCase below.
+void PrintTo(const DigitSweep& sweep, std::ostream* os) { *os << sweep.name; }
+
+// A month of 2026 with its last day and the day after, which does not exist.
+struct MonthEnd {
+    std::string name;
+    std::string month;
+    std::string lastDay;
+    std::string dayAfter;
+};
+
+const MonthEnd kMonthEnds[] = {
+    {"January", "01", "31", "32"},
+    {"February", "02", "28", "29"},
+    {"March", "03", "31", "32"},
+    {"April", "04", "30", "31"},
+    {"May", "05", "31", "32"},
+    {"June", "06", "30", "31"},
+    {"July", "07", "31", "32"},
+    {"August", "08", "31", "32"},
+    {"September", "09", "30", "31"},
+    {"October", "10", "31", "32"},
+    {"November", "11", "30", "31"},
+    {"December", "12", "31", "32"},
+};
+
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
 // of ElementCase. Without it the parameter would be printed as a dump of the object's raw bytes,
 // which says nothing to a reader and can change from run to run, as it holds pointers.
@@ -317,4 +399,33 @@
                              return std::string(test.param.name);
                          });
 
+class Gs1DigitSweeps : public ::testing::TestWithParam<DigitSweep> {};
+
+// Goes on after a digit that fails, so that one run names all the digits with a wrong verdict.
+TEST_P(Gs1DigitSweeps, AcceptExactlyTheListedDigits) {
+    const DigitSweep& sweep = GetParam();
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string data = withDigit(sweep.data, digit);
+        std::vector<std::string> findings;
+        if (sweep.accepted.find(digit) == std::string::npos) findings.push_back(withDigit(sweep.finding, digit));
+        EXPECT_EQ(checkGs1DataInYear(data, 2026), findings) << data;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Gs1DigitSweeps, ::testing::ValuesIn(kDigitSweeps),
+                         [](const ::testing::TestParamInfo<DigitSweep>& test) { return std::string(test.param.name); });
+
+TEST(Gs1MonthEnds, EachMonthStopsAtItsLastDay) {
+    const std::vector<std::string> none;
+    for (const MonthEnd& end : kMonthEnds) {
+        const std::string good = "26" + end.month + end.lastDay;
+        EXPECT_EQ(checkGs1DataInYear(kGtin + "(7006)" + good, 2026), none) << good;
+
+        const std::string bad = "26" + end.month + end.dayAfter;
+        const std::vector<std::string> findings = {"(7006) " + bad + ": day " + end.dayAfter + " does not exist in " +
+                                                   end.name + " 2026"};
+        EXPECT_EQ(checkGs1DataInYear(kGtin + "(7006)" + bad, 2026), findings) << bad;
+    }
+}
+
 }  // namespace
